When choosing a folder in the palette fails, the user learns too little. A refusal shows only the HTTP status, even if the service explained itself in `mesaj`. A timeout, an unresolved server name, a failed secure connection and an unusable access key all give the same "no connection" text. A 200 answer that is not a JSON object is taken as naming no folder, and clears the stored one.

Show the service's explanation as one short line, give those four failures their own Romanian reasons, and report an unreadable answer as such, leaving the stored folder alone. The journal should record the error code when no answer came.

`TrimiteDosarulAles` returns an empty string on success and a Romanian sentence otherwise, and that sentence is what the user has to act on. At present it separates only two kinds of failed request. A non-zero status other than 200 gives a sentence with the HTTP number, and status 0 gives one general sentence about having no connection. Both throw away information that `RaspunsHttp` already carries.

The first loss is the service's own explanation. The protocol has a `mesaj` member for refusals, and `CitesteTextDinRaspuns` can read it from `raspuns.corp`. Take a 403 with the body {"mesaj":"Dosarul este\narhivat"}. Today the user gets the sentence ending in "(HTTP 403)" and nothing about the archive. With the change the result is "serverul n-a primit alegerea (HTTP 403): Dosarul este arhivat". The status stays in the text because it is still useful when someone asks for help.

`AflaMesajulRaspunsului` looks like the obvious function to call here, but its contract is to fall back to "HTTP " plus the status. I would then have to compare its result with that fallback to know whether the service had said anything, or print the status twice. Reading `mesaj` directly gives an empty string when there is no explanation, and in that case the existing sentence with the status is returned exactly as before.

The explanation comes from outside, and a body may be as large as 100 MiB, so I do not want to put it into the palette unchecked. I collapse every run of spaces and control characters into one space and drop blanks at both ends, so a message with line breaks becomes one line. If the result is longer than 300 bytes, `platforma::TaieUtf8` cuts it without splitting a UTF-8 sequence, and three dots show that it was cut. A `mesaj` made only of blanks ends up empty and counts as no explanation.

The second loss is the cause of a request without an answer. `RaspunsHttp::eroare` holds one of the fixed Windows error numbers on every system, so a `switch` over the named constants is portable. I give a separate text to `kEroareTimpExpirat`, `kEroareNumeNerezolvat`, `kEroareSecuritate` and `kEroareAntetInvalid`, because the user can do something different about each one. For example, an access key unfit for a header line will not improve by trying again, which is what the general text suggests today.

The timeout needs careful wording. Error 12002 does not prove that the service missed the request, since the answer may simply have come too late. The new sentence therefore says that it is not known whether the choice was received, and asks the user to try again. Sending the same folder code a second time is probably harmless, because the request states the wanted folder rather than a relative change.

Every other error number, such as 12029 for a refused connection or 12030 for an interrupted one, keeps the general sentence, which already describes it well enough. The helper returns an empty string for those, and the caller then falls through to the existing returns. This keeps the old texts where they are and avoids a table that tries to name every code.

The journal has the same gap. For a timeout it currently writes "dosar: serverul n-a primit alegerea, HTTP 0", and the zero says nothing about the cause. I keep that line and append ", eroarea 12002" when the status is 0. With a real status the line does not change, because the number there is already the information. I do not write the service's message into the journal, since the task asks only for the error code.

The third problem is on the success path. After a 200, the body goes straight to `PreiaDosarulDinRaspuns`, which reads an unparsable body as naming no folder. If a proxy answers 200 with an HTML page, the stored folder is cleared and a choice of "B7" is reported as not being in the user's account, which nobody has established. The empty code is worse: `dosar_server` becomes empty, equals `cod`, and the function reports success. An empty code probably means unbinding, as it does when the project row is written.

So I check that the body is a JSON object before `PreiaDosarulDinRaspuns` sees it. If it is not, the function writes a journal line, returns its own reason and leaves both stored folders as they were. I do not go further and require a text `dosar` member. An object without one can be a legitimate way to say that no folder is bound, and the comparison with `cod` already deals with it: the empty code succeeds and "B7" fails. I put that into the comment above the comparison, because the difference between the two cases is easy to miss.

I considered putting the check inside `PreiaDosarulDinRaspuns` instead. That function returns nothing, so the caller would still not know that the body was unreadable, and other callers, probably the connection thread, would start behaving differently. Keeping the check here limits the effect to the folder choice. It parses a normally small body a second time, which costs little next to the network request. None of the new work happens while `MutexulLegaturii` is held, so `PreiaDosarulDinRaspuns` can still take that non-recursive lock itself.

Tests should pin down a refusal with `mesaj`, one without it, and one whose `mesaj` holds only blanks; the last two must give the old sentence. A long message with multi-byte letters around byte 300 should stay valid UTF-8 and end in three dots. A timeout and a refused connection should give different texts. A 200 with a body that is not an object should return a reason for both "B7" and the empty code, with `IaDosarulServerului` giving the same value before and after, while a 200 with an empty object should still accept the empty code.

@@ -12,6 +12,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,6 +54,52 @@
     return id;
 }
 
+// The longest explanation of the service that a reason repeats, in bytes; the body may be far longer.
+constexpr std::size_t kExplicatieMaxima = 300;
+
+// True when the body is a JSON object, whatever its members are.
+bool RaspunsulEObiect(std::string_view corp) {
+    rapidjson::Document document;
+    return comenzi::ParseazaJson(corp, document) && document.IsObject();
+}
+
+// The reason for a folder choice the service refused, with its own `mesaj` as one line; "" when it
+// explained nothing. Each run of blanks and control characters becomes one space.
+std::string MotivulRefuzului(const platforma::RaspunsHttp& raspuns) {
+    const std::string mesaj = CitesteTextDinRaspuns(raspuns.corp, "mesaj");
+    std::string linie;
+    for (const char c : mesaj) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet > 0x20 && octet != 0x7F) {
+            linie.push_back(c);
+        } else if (!linie.empty() && linie.back() != ' ') {
+            linie.push_back(' ');
+        }
+    }
+    if (!linie.empty() && linie.back() == ' ') linie.pop_back();
+    if (linie.empty()) return {};
+    if (linie.size() > kExplicatieMaxima) linie = platforma::TaieUtf8(linie, kExplicatieMaxima) + "...";
+    return "serverul n-a primit alegerea (HTTP " + std::to_string(raspuns.status) + "): " + linie;
+}
+
+// The reason for a folder choice that got no answer; "" for the errors that the general text about
+// the connection describes well enough.
+std::string MotivulFaraRaspuns(std::uint32_t eroare) {
+    switch (eroare) {
+        case platforma::kEroareTimpExpirat:
+            // The request may have arrived, so the text does not claim that it was lost.
+            return "serverul n-a raspuns la timp si nu se stie daca a primit alegerea; incearca din nou";
+        case platforma::kEroareNumeNerezolvat:
+            return "numele serverului nu poate fi gasit; verifica legatura la internet";
+        case platforma::kEroareSecuritate:
+            return "legatura securizata cu serverul nu s-a putut stabili; verifica reteaua si data calculatorului";
+        case platforma::kEroareAntetInvalid:
+            return "cheia de acces contine caractere nepermise; introdu-o din nou";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 namespace legatura {
@@ -181,7 +229,9 @@
 }
 
 // Blocks until the service answers or the time limit passes. Returns "" when the choice was taken,
-// otherwise the reason in Romanian.
+// otherwise the reason in Romanian: the service's own explanation when a refusal carries one, and for
+// a request without an answer the cause, where the user can act on it. An answer that cannot be read
+// leaves the stored folders as they were.
 std::string TrimiteDosarulAles(const std::string& cod) {
     const std::string sesiune = IaSesiunea();
     const std::string cheie = AflaCheiaDeAcces();
@@ -200,17 +250,29 @@
     const platforma::RaspunsHttp raspuns = client.TrimiteCererea(u"POST", u"/archicad/actualizeaza", corp, cheie,
                                                                  static_cast<std::uint32_t>(timp.count()));
     if (raspuns.status != 200) {
-        ScrieInJurnal("dosar: serverul n-a primit alegerea, HTTP " + std::to_string(raspuns.status));
+        // Without an answer the status is 0 and only the error code tells the cause.
+        ScrieInJurnal("dosar: serverul n-a primit alegerea, HTTP " + std::to_string(raspuns.status) +
+                      (raspuns.status == 0 ? ", eroarea " + std::to_string(raspuns.eroare) : std::string()));
+        const std::string motiv =
+            raspuns.status == 0 ? MotivulFaraRaspuns(raspuns.eroare) : MotivulRefuzului(raspuns);
+        if (!motiv.empty()) return motiv;
         if (raspuns.status != 0) {
             return "serverul Kervo-ai n-a primit alegerea (HTTP " + std::to_string(raspuns.status) + ")";
         }
         return "nu am legatura cu Kervo-ai; incearca din nou";
     }
+    // A body that is no object says nothing about the folder; read as "", it would clear the stored
+    // one and pass for a success when `cod` is empty.
+    if (!RaspunsulEObiect(raspuns.corp)) {
+        ScrieInJurnal("dosar: raspunsul la alegere nu e un obiect JSON");
+        return "raspunsul serverului nu poate fi citit; incearca din nou";
+    }
     PreiaDosarulDinRaspuns(raspuns.corp);
     std::lock_guard<std::mutex> blocare(MutexulLegaturii);
     // Status 200 is not enough: the folder the answer names must be the chosen one. If `cod` is
     // "B7" and the answer names "A12", the choice is reported as failed and `dosar_proiect` stays
-    // as it was.
+    // as it was. An object without a text `dosar` counts as naming "", so it confirms only an empty
+    // `cod`.
     if (identitatea.dosar_server != cod) return "dosarul " + cod + " nu e in contul tau";
     identitatea.dosar_proiect = cod;
     return {};
